The difficulty curve drawn for a campaign shows attempts, stars, fortress health and battle time for each level, but nothing about the heroes called to get through it. A level that looks easy may only look so because several heroes were spent on it, so the picture can mislead a designer. When heroes were called in a campaign, the picture should also show how many each level took, counted over all its tries, and say so in its legend. Unusually high counts must still fit. A campaign without any hero calls should keep the picture it has today.

CampaignChart walks the levels once and fills four lists: attempts, stars, health and seconds. Each LevelOutcome also carries heroesCalled, but the loop never reads it, so the count is dropped before the chart is described. The drawing code receives nothing about heroes and cannot make up for that.

This matters because heroes are help. Suppose two levels are both won on the first try with 80% health left, and one took no hero while the other took four. Under the present loop both levels push the same values for attempts and health, and if their stars and times match too, they look the same in the picture. The difference is exactly what someone tuning difficulty wants to see.

I add a fifth list, heroes, filled in the same loop, so its values line up by index with chart.levels like the others. A small helper in the anonymous namespace, HeroesPanel, turns that list into a ChartPanel. I prefer a panel of its own to a second series in an existing panel. Health is in percent and battle time is in seconds, so a count does not belong on either axis. Attempts is also a count, but two sets of bars there would make the tries harder to read.

The panel is optional. If the highest count is zero, or there are no levels at all, HeroesPanel returns std::nullopt and CampaignChart appends nothing. A campaign played without heroes therefore gets the same panels as before, rather than an empty one that makes the picture taller. When the panel does exist it goes after "Battle time", so the existing panels keep their positions. The cost is that two reports can differ in their number of panels, but a missing panel has a clear meaning: no hero was called.

The axis needs some care. Leaving yMax at 0 would ask for a range taken from the data, as "Battle time" does, and then a campaign with one call per level could look as dramatic as one with three. I start at 0 and end at 3, and let the top rise to the highest count when a level goes beyond that. Most reports should then be comparable by eye, and no bar is cut off. The value 3 is my choice for a readable default, not a limit on how many heroes a level may use.

Take three levels with heroesCalled of 0, 2 and 1. Today those numbers reach no list, and the last panel is "Battle time". With the new lines, heroes holds 0, 2, 1, the highest count is 2, and a panel "Heroes called" follows with those values on an axis from 0 to 3. With counts 0, 5 and 1 the axis runs from 0 to 5 instead. With 0, 0 and 0 there is no extra panel.

The legend has to be explicit about what is counted. The health and time series name the last try, whereas heroesCalled is a total over all tries of the level. A level lost twice with one hero each time and then won with one more shows 3, not 1. I name the series "heroes called over all tries of the level" so that nobody reads the bar as the cost of the deciding battle alone. It is drawn as bars, because these are separate counts and a line would suggest values between levels. It takes SeriesColor(4), the next index after the 3 used for battle time.

A test should pin down the condition and the axis. With all counts at zero, the last panel is still "Battle time". With 0, 2, 1 the last panel is "Heroes called", its single series holds those three values in level order, and yMax is 3. With 0, 5, 1 yMax is 5. An empty list of levels should also be covered, since max_element must not be dereferenced there. The sim command passes the chart straight to WriteChartPng, whose height follows from the panels, so the caller needs no change.

@@ -4,7 +4,7 @@
  * record with health as a share from 0 to 1. LevelOutcomes then folds neighbouring battles of a
  * level into one row, so the order played must be kept up to that point. The rows go out as CSV or
  * as a Chart, which is only a description here and is drawn elsewhere; both outputs scale health
- * to percent.
+ * to percent. The Chart gets a panel of heroes called only when the campaign called any.
  */
 #include "app/CampaignReport.h"
 
@@ -27,6 +27,26 @@
     // A maximum of zero or less gives 0 rather than a division by zero. With 600 at the start, 150
     // left gives 0.25 and -20 is clamped to 0.
     return maxHealth > 0 ? std::clamp(health / maxHealth, 0.0, 1.0) : 0;
+}
+
+// Where the axis of the heroes panel ends unless a level called more heroes than this.
+constexpr double kHeroesAxisTop = 3;
+
+// The panel of heroes called, from one count per level in the order of the chart's levels. Nothing
+// when no level called a hero, so that such a campaign gets no empty panel.
+std::optional<ChartPanel> HeroesPanel(const std::vector<double>& heroes) {
+    const double most = heroes.empty() ? 0 : *std::max_element(heroes.begin(), heroes.end());
+    if (most <= 0) return std::nullopt;
+    ChartPanel panel;
+    panel.title = "Heroes called";
+    // The usual top keeps reports comparable, and a higher count raises it so that no bar is cut
+    // off. Counts of 0, 2, 1 give an axis to 3, and 0, 5, 1 give one to 5.
+    panel.yMin = 0;
+    panel.yMax = std::max(kHeroesAxisTop, most);
+    // The legend names all tries, because the stars, health and time are those of the last one.
+    panel.series.push_back(
+        {"heroes called over all tries of the level", SeriesColor(4), ChartSeries::Style::Bars, heroes});
+    return panel;
 }
 
 }  // namespace
@@ -116,7 +136,7 @@
     chart.subtitle = subtitle;
     chart.markedName = kBossLegend;
     // One value is pushed for each level, so every list lines up by index with chart.levels.
-    std::vector<double> attempts, stars, health, seconds;
+    std::vector<double> attempts, stars, health, seconds, heroes;
     for (const LevelOutcome& l : levels) {
         chart.levels.push_back(l.level);
         if (IsBossLevel(l.level)) chart.marked.push_back(l.level);
@@ -124,6 +144,8 @@
         stars.push_back(l.stars);
         health.push_back(l.healthLeft * 100);
         seconds.push_back(l.gameSeconds);
+        // Already the sum over the level's tries.
+        heroes.push_back(l.heroesCalled);
     }
     using Style = ChartSeries::Style;
     // Fixed ranges keep reports comparable between campaigns. Battle time has no natural limit, so
@@ -134,6 +156,8 @@
         {"Fortress health left", 0, 100, "%", {{"health left after the last try", SeriesColor(2), Style::Line, health}}},
         {"Battle time", 0, 0, " s", {{"game seconds of the last try", SeriesColor(3), Style::Line, seconds}}},
     };
+    // Comes last, so the panels above keep their places whether or not heroes were called.
+    if (const auto panel = HeroesPanel(heroes)) chart.panels.push_back(*panel);
     return chart;
 }
 
